The settings store lets callers ask whether a key exists, delete a key, read a text setting, find the path of the settings file and reset the store. The tests call none of these except the reset, and they never check what a reset does. A deleted record could therefore come back at the next start, or a reset could touch the saved file, without any test failing. Please cover these operations, including deletion when the folder is unwritable or the file unreadable, and the promise that declared ranges survive a reset. The existing checks must stay.

The settings tests concentrate on integers that are written, read and saved. The `Settings` class offers more than that: `HasKey`, `DeleteKey`, `GetString` and `FilePath` are public, and its header makes two promises about `Reset`, namely that the store becomes in-memory and empty, and that declared ranges are kept. Those promises need checks, because a mistake in any of them loses or revives a player's records without a visible error.

The weakest point is how absence is tested today. In the binary garbage test, `GetInt("numstars0", 0)` is expected to be 0. That passes when the key is missing, but it passes just as well when the loader has stored a 0 under `numstars0`. The fallback and a plausible wrong value are the same number, so the check cannot tell the two states apart.

I want one way to say that a key is not in the store, and I want to use it wherever absence matters. A small fixture method, `ExpectAbsent`, fits beside the existing helper that opens a text and checks two records. It asks `HasKey`, then calls `GetInt` with two different fallbacks, -1 and 77, and finally calls `GetString` with a fallback of its own. One stored number cannot equal both -1 and 77, so the pair is conclusive even if `HasKey` itself is wrong.

For the garbage file, the difference is easy to state. If the loader wrongly stored 0 for `numstars0`, the present line would compare 0 with 0 and pass. Under the new lines `GetInt("numstars0", -1)` would give 0 instead of -1, and the test would fail. With a correct loader, the calls give -1 and 77 and the test passes. I keep the present line, since it still states what a caller with the usual fallback gets.

Deletion needs its own test, because it has two halves: the key must leave memory, and its line must leave the file at the next save. I start with `numstars0` set to 0 and `numstars1` set to 4. Zero is deliberate, as it is the default fallback of `GetInt`, so `HasKey` is what separates a stored 0 from a key that was never set.

With those two values, the saved file is `numstars0=0` followed by `numstars1=4`, one line per key. After `DeleteKey("numstars0")` and another save, the file must hold the single line `numstars1=4`. A store that only hid the key in memory would still write both lines, and the comparison of the whole text would catch it. Opening the folder again then shows that the key does not come back and that its neighbour still reads 4.

Two smaller edge cases belong in the same test. Deleting a key that is already gone must leave the file text as it was, and a deleted key must accept a new value. The second case matters if an implementation marks keys as deleted instead of erasing them, because a leftover mark could then hide the new value.

The failure paths deserve the same attention. In the unwritable folder test, `Save` returns false and the value 5 for `numstars2` stays in memory. Deleting that key afterwards should work in memory too, because play goes on without a file. I check that the key is present after the failed save and absent after the deletion.

The unreadable file cases are more delicate. At that point `numstars0` reads 1 in memory while the file on disk must not be replaced. A deletion is a change like any other, so a save after it must also return false. I place the new calls before the existing checks of the file's type and size, so those checks now cover both refused saves. Where the file is the oversized one, a deleted key must also not fall back to whatever the file holds.

For ranges, the header says that they are kept across `Reset`. I declare 0 to 5 for `numstars0` and 1 to 5 for `numstars1`, reset the store, and then open a file with 9 and -3. The expected values are 5 and 1. The lower end of 1 is chosen because a lower end of 0 would equal the fallback used by `ExpectReads`, and a dropped value would then look like a clamped one.

The opposite direction is worth pinning down as well, since an empty list withdraws every declaration. After `SetRanges({})`, the same text must give 9 and -3, and no damaged copy may appear. Without this half, a store that ignored the new list and kept the old one would go unnoticed.

Text settings are read only, so their test is short. A file with `greeting=hello` and `numstars0=3` must give "hello" for the first key, the fallback for a key that is not there, and 3 for the number. I do not check what `GetInt` makes of a text value, because the header does not say.

The reset test has to show both an empty store and an untouched file. I load a text value and a number, set another number without saving it, and reset. All three keys must be absent. Then I set `numstars0` to 1 and call `Save`. The file must still hold its old text, because the store is no longer bound to the folder. I ignore the return value of that `Save`, since the header leaves open what an in-memory store answers. Opening the folder again must give 3, not 1.

`FilePath` is checked once as a path and then used to read the saved file in the deletion test. I compare two `fs::path` objects inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, because some GoogleTest versions have trouble printing a path when a comparison fails. All of this stays within the public interface of the store, so the program itself needs no change.

@@ -68,6 +68,15 @@
         EXPECT_EQ(Settings::GetInt("numstars1", 0), numstars1) << text;
         EXPECT_EQ(fs::exists(dir / "settings.ini.damaged"), damaged) << text;
     }
+    // Checks that the store holds nothing under this key, neither a number nor a text.
+    void ExpectAbsent(const std::string& key, const std::string& when) {
+        EXPECT_FALSE(Settings::HasKey(key)) << key << ": " << when;
+        // One stored number cannot equal both fallbacks, so a value left behind fails at least one
+        // of the two.
+        EXPECT_EQ(Settings::GetInt(key, -1), -1) << key << ": " << when;
+        EXPECT_EQ(Settings::GetInt(key, 77), 77) << key << ": " << when;
+        EXPECT_EQ(Settings::GetString(key, "none"), "none") << key << ": " << when;
+    }
     fs::path dir;
 };
 
@@ -85,6 +94,41 @@
     EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
     Settings::Open(dir.string());
     EXPECT_EQ(Settings::GetInt("numstars0", 0), 4);
+}
+
+TEST_F(SettingsTest, ADeletedKeyIsGoneFromMemoryAndFromTheSavedFile) {
+    Settings::Open(dir.string());
+    EXPECT_TRUE(fs::path(Settings::FilePath()) == dir / "settings.ini") << Settings::FilePath();
+    ExpectAbsent("numstars0", "in an empty folder");
+    // 0 is also what GetInt gives by default for a missing key, so HasKey has to tell the two
+    // apart.
+    Settings::SetInt("numstars0", 0);
+    Settings::SetInt("numstars1", 4);
+    EXPECT_TRUE(Settings::HasKey("numstars0"));
+    EXPECT_EQ(Settings::GetInt("numstars0", -1), 0);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Read(Settings::FilePath()), "numstars0=0\nnumstars1=4\n");
+
+    Settings::DeleteKey("numstars0");
+    ExpectAbsent("numstars0", "after DeleteKey");
+    EXPECT_EQ(Settings::GetInt("numstars1", -1), 4) << "the other key is untouched";
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Read(Settings::FilePath()), "numstars1=4\n");
+
+    // A key that was only hidden in memory would come back here.
+    Settings::Open(dir.string());
+    ExpectAbsent("numstars0", "after opening again");
+    EXPECT_EQ(Settings::GetInt("numstars1", -1), 4);
+
+    // Deleting a key that is not there changes nothing.
+    Settings::DeleteKey("numstars0");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Read(Settings::FilePath()), "numstars1=4\n");
+
+    // A deleted key takes a new value like any other.
+    Settings::SetInt("numstars0", 2);
+    EXPECT_TRUE(Settings::HasKey("numstars0"));
+    EXPECT_EQ(Settings::GetInt("numstars0", -1), 2);
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptBesideAndGoodLinesSurvive) {
@@ -115,6 +159,8 @@
     Write(std::string("\x89PNG\0\0garbage", 13));
     Settings::Open(dir.string());
     EXPECT_EQ(Settings::GetInt("numstars0", 0), 0);
+    // The 0 above must be the fallback and not a number made out of the garbage.
+    ExpectAbsent("numstars0", "after binary garbage");
     EXPECT_TRUE(fs::exists(dir / "settings.ini.damaged"));
     EXPECT_EQ(Read(dir / "settings.ini.damaged").size(), 13u);
     // Stops here when nothing was logged, since back() on an empty container is undefined.
@@ -129,6 +175,10 @@
     Settings::SetInt("numstars2", 5);
     EXPECT_FALSE(Settings::Save());
     EXPECT_EQ(Settings::GetInt("numstars2", 0), 5) << "the value stays in memory";
+    EXPECT_TRUE(Settings::HasKey("numstars2"));
+    // Deleting works in memory too, although no file can follow.
+    Settings::DeleteKey("numstars2");
+    ExpectAbsent("numstars2", "deleted without a writable folder");
     EXPECT_FALSE(Log::Captured().empty());
 }
 
@@ -176,6 +226,12 @@
         Settings::SetInt("numstars0", 1);
         EXPECT_FALSE(Settings::Save()) << c.what;
         EXPECT_EQ(Settings::GetInt("numstars0", 0), 1) << c.what << ": the run keeps its value in memory";
+        // A deletion must not reach the file either. The type and size checks below come after
+        // both refused saves and so cover the two of them.
+        EXPECT_TRUE(Settings::HasKey("numstars0")) << c.what;
+        Settings::DeleteKey("numstars0");
+        EXPECT_FALSE(Settings::Save()) << c.what << ": after DeleteKey";
+        ExpectAbsent("numstars0", c.what);
         EXPECT_EQ(fs::symlink_status(file).type(), status.type()) << c.what;
         if (fs::is_regular_file(status)) {
             EXPECT_EQ(fs::file_size(file), size) << c.what;
@@ -217,6 +273,22 @@
     EXPECT_TRUE(Log::Contains("warning: settings: numstars0 was 9, outside 0 to 5; it now reads 5"));
 }
 
+TEST_F(SettingsTest, DeclaredRangesOutliveAResetUntilTheyAreReplaced) {
+    // The second range starts at 1, because a lower end of 0 would look the same as the fallback
+    // that ExpectReads passes.
+    Settings::SetRanges({{"numstars0", 0, 5}, {"numstars1", 1, 5}});
+    Settings::Reset();
+    const std::string text = "numstars0=9\nnumstars1=-3\n";
+    ExpectReads(text, 5, 1, true);
+    EXPECT_TRUE(Settings::HasKey("numstars0")) << "a repaired value is still a stored one";
+    EXPECT_TRUE(Settings::HasKey("numstars1")) << "a repaired value is still a stored one";
+    EXPECT_EQ(Read(dir / "settings.ini.damaged"), text);
+
+    // An empty list takes the declarations back, so the same numbers are kept as they are.
+    Settings::SetRanges({});
+    ExpectReads(text, 9, -3, false);
+}
+
 TEST_F(SettingsTest, ATempFileLeftByAnInterruptedSaveIsRemovedAtStart) {
     Write("numstars0=4\n");
     // The text stops in the middle of a line. Were it taken for the settings, numstars0 would not
@@ -225,6 +297,41 @@
     Settings::Open(dir.string());
     EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
     EXPECT_EQ(Settings::GetInt("numstars0", 0), 4);
+}
+
+TEST_F(SettingsTest, TextSettingsAreReadFromTheSameFileAsNumbers) {
+    Write("greeting=hello\nnumstars0=3\n");
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetString("greeting", "none"), "hello");
+    EXPECT_EQ(Settings::GetString("farewell", "none"), "none") << "a missing text gives the fallback";
+    EXPECT_EQ(Settings::GetInt("numstars0", 0), 3) << "the number beside the text still reads";
+}
+
+TEST_F(SettingsTest, ResetEmptiesTheStoreAndLeavesTheFileAlone) {
+    const std::string text = "greeting=hello\nnumstars0=3\n";
+    Write(text);
+    Settings::Open(dir.string());
+    ASSERT_TRUE(Settings::HasKey("numstars0"));
+    ASSERT_EQ(Settings::GetString("greeting", "none"), "hello");
+    Settings::SetInt("numstars1", 2);  // never saved
+
+    Settings::Reset();
+    ExpectAbsent("greeting", "after Reset");
+    ExpectAbsent("numstars0", "after Reset");
+    ExpectAbsent("numstars1", "after Reset");
+    EXPECT_EQ(Read(dir / "settings.ini"), text);
+
+    // The store is in memory only now, so a save must not reach the folder it was bound to before.
+    // What Save returns in that state is not the point here.
+    Settings::SetInt("numstars0", 1);
+    Settings::Save();
+    EXPECT_EQ(Settings::GetInt("numstars0", 0), 1);
+    EXPECT_EQ(Read(dir / "settings.ini"), text);
+
+    // Opening the folder again brings back what the file holds and nothing set since.
+    Settings::Open(dir.string());
+    EXPECT_EQ(Settings::GetInt("numstars0", 0), 3);
+    ExpectAbsent("numstars1", "after opening again");
 }
 
 TEST(RandomTest, IntegerRangeExcludesUpperBoundAndShuffleIsAPermutation) {
